The GIF encoding tests build every frame at the top left corner of the screen and look mainly at its pixels. A writer that swapped left and top, cut a position to one byte, or stored the colour table in the wrong byte order could still pass, although such a file displays wrongly. Please let a test picture place its frame anywhere. Check with giflib that place, size and colours survive saving, including tables whose colour count is not a power of two. Saved samples should also keep their frames' places and sizes.

OneFrame is the helper that builds the test pictures, and it fixes two things that matter here. It calls SetBounds(0, 0, w, h), so every frame it builds sits at the origin. It also fills the table with c * 0x010203 for index c. The seeded round trip then reads the saved picture through giflib and compares the interlace flag and the pixels. Pixels are only indexes, so that comparison says nothing about the colours behind them.

The consequence is easy to see with values. With left and top both 0, a writer that exchanges the two words of the image descriptor produces the same bytes as a correct one. So does a writer that drops the high byte of either word. Similarly, if red and blue were exchanged in the table, index 1 would still be index 1 and the pixel comparison would still hold. I do not claim that the encoder has any of these faults; the point is that these checks would not reveal them.

I give OneFrame two more parameters, left and top, at the end of the list and with a default of 0. Existing calls keep their meaning, because the defaults produce the same SetBounds arguments as now. A separate helper for placed frames would repeat the construction of the picture, the table and the frame, so an option on the existing helper is the smaller solution.

For colours I need a single definition of what index c looks like, shared by the code that fills the table and the code that states the expectation. ColorAt does that. It keeps the factor 0x010203 but masks the result to 24 bits. The mask matters for one index: for c = 255 the present expression gives 0x010100FD, whose top byte is 1, while the COLORREF layout used by the colour map is 0x00BBGGRR. With the mask the value is 0x000100FD, that is red 0xFD, green 0 and blue 1. For every smaller index the product already fits in 24 bits and does not change.

StoredTable states what the file should hold: the triples in red, green, blue order, followed by zero entries up to the next power of two, with two entries as the minimum. This follows the contract of TGIFColorMap::SaveToStream, which writes the entries and then zero entries up to 2^BitsPerPixel. The oracle header describes a frame's localMap as triples as stored, and I expect globalMap to use the same layout. For three colours the expected bytes are 0 0 0, 3 2 1, 6 4 2 and a final 0 0 0. An exchange of red and blue would turn the second triple into 1 2 3, so the comparison notices it.

In the seeded round trip I derive the place from the round number instead of drawing it from the random generator. Extra draws would shift the sequence and silently replace the frames that the seed produces today. With left = round * 5 and top = 301 - round, round 10 puts the frame at 50, 291, where today it is at 0, 0. The two values are never equal in any round, because 6 * round = 301 has no whole solution, so an exchange of the two shows up every time. Many of the values also exceed 255.

After the pixel comparison, the round trip now also compares left, top, width and height, and then the table. The table is in globalMap or localMap, depending on the global flag of that round. Both encoders go through these checks, since they stand inside the loop over the encodings. Width and height are worth comparing separately, because two frames of different shapes can hold the same number of pixels.

The seeded colour counts are random, so they do not guarantee the boundaries. A dedicated test therefore goes through 2, 3, 4, 5, 16, 17, 128, 129, 255 and 256 colours, once with a local and once with a global table. Each frame is one row that uses every index once. At 17 colours the stored table must have 32 entries, and at 16 it must have exactly 16. The test also requires the other table to be empty, so writing the colours to both places would be noticed.

The same test loads the saved bytes back into a TGifPicture and asks ActiveColorMap for each colour. I compare only the indexes that were put in, and not the count, because a loaded table probably includes the padding entries. This covers our own reader as well as giflib, so a matching mistake in both our writer and our reader would still fail on the giflib side.

A second new test pins the descriptor bytes for one frame at 300, 517. Both numbers need two bytes: 300 is 0x012C and 517 is 0x0205. After the 13 bytes of signature and screen descriptor I expect the separator 0x2C, then 0x2C 0x01 for left and 0x05 0x02 for top. The byte 0x2C occurs twice here by coincidence, which is why the comment in the test spells out both values in hexadecimal. Loading the file back must give the same bounds.

For loaded samples, the per-frame comparison covers values such as pixels, delay and disposal, but not bounds. I add left, top, width and height there, comparing what giflib read before saving with what it reads afterwards. I leave the sample tables out of this comparison: how a file without any colour table is loaded would have to be checked first, and the generated pictures already cover the writing of tables.

I see little risk in the placement itself. TGIFSubImage::SetBounds takes left and top as ordinary arguments, and the descriptor stores them as 16-bit words, so 595, the largest left in the round trip, fits easily. The logical screen may grow to hold a placed frame, but I make no assertion about the screen size of these generated pictures, since that is a separate rule.

@@ -18,16 +18,33 @@
   return out;
 }
 
+// The colour at index `c` of the test tables (0x00BBGGRR).
+COLORREF ColorAt(int c) { return COLORREF((c * 0x010203) & 0xFFFFFF); }
+
+// The table of `colors` test colours as a file holds it: r, g, b triples,
+// then zero entries up to a power of two.
+std::vector<std::uint8_t> StoredTable(int colors) {
+  std::vector<std::uint8_t> table;
+  for (int c = 0; c < colors; ++c) {
+    const COLORREF color = ColorAt(c);
+    for (int shift : {0, 8, 16}) table.push_back(std::uint8_t((color >> shift) & 0xFF));
+  }
+  std::size_t entries = 2;
+  while (entries < std::size_t(colors)) entries *= 2;
+  table.resize(entries * 3);
+  return table;
+}
+
 // A picture of one frame with `colors` colours (in the global table, or in
-// a local one) and the given pixels.
+// a local one) and the given pixels, placed at `left`, `top`.
 std::unique_ptr<TGifPicture> OneFrame(int w, int h, int colors, bool interlaced,
                                       const std::vector<std::uint8_t>& pixels,
-                                      bool global = false) {
+                                      bool global = false, int left = 0, int top = 0) {
   auto gif = std::make_unique<TGifPicture>();
   auto* frame = new TGIFSubImage(gif.get());
   TGIFColorMap& map = global ? static_cast<TGIFColorMap&>(gif->GlobalColors()) : frame->LocalColors();
-  for (int c = 0; c < colors; ++c) map.Add(COLORREF(c * 0x010203));
-  frame->SetBounds(0, 0, w, h);
+  for (int c = 0; c < colors; ++c) map.Add(ColorAt(c));
+  frame->SetBounds(left, top, w, h);
   frame->Data() = pixels;
   frame->SetInterlaced(interlaced);
   gif->AppendFrame(frame);
@@ -55,7 +72,8 @@
       SCOPED_TRACE(IntToStr(w) + "x" + IntToStr(h) + (global ? " global" : " local") + " colours " +
                    IntToStr(colors) + (interlaced ? " interlaced" : "") + " encoding " +
                    IntToStr(encoding));
-      auto gif = OneFrame(w, h, colors, interlaced, pixels, global);
+      const int left = round * 5, top = 301 - round; // never equal
+      auto gif = OneFrame(w, h, colors, interlaced, pixels, global, left, top);
       gif->Encoding = encoding;
       TMemoryStream out;
       gif->SaveToStream(out);
@@ -64,6 +82,11 @@
       ASSERT_EQ(ref.frames.size(), 1u);
       EXPECT_EQ(ref.frames[0].interlaced, interlaced);
       EXPECT_TRUE(ref.frames[0].pixels == pixels);
+      EXPECT_EQ(ref.frames[0].left, left);
+      EXPECT_EQ(ref.frames[0].top, top);
+      EXPECT_EQ(ref.frames[0].width, w);
+      EXPECT_EQ(ref.frames[0].height, h);
+      EXPECT_TRUE((global ? ref.globalMap : ref.frames[0].localMap) == StoredTable(colors));
       // and we read our own output alike
       TGifPicture back;
       out.SetPosition(0);
@@ -133,8 +156,57 @@
   }
 }
 
+// Tables around the powers of two, local and global: the colours keep their
+// order and bytes, and the other table stays away.
+TEST(GifEncode, ColorTablesArePaddedToPowersOfTwo) {
+  const std::vector<std::uint8_t> none;
+  for (int colors : {2, 3, 4, 5, 16, 17, 128, 129, 255, 256}) {
+    const auto stored = StoredTable(colors);
+    std::vector<std::uint8_t> pixels;
+    for (int c = 0; c < colors; ++c) pixels.push_back(std::uint8_t(c));
+    for (bool global : {false, true}) {
+      SCOPED_TRACE(IntToStr(colors) + (global ? " global" : " local"));
+      auto gif = OneFrame(colors, 1, colors, false, pixels, global);
+      TMemoryStream out;
+      gif->SaveToStream(out);
+      const auto ref = gif_oracle::Slurp(Bytes(out));
+      ASSERT_TRUE(ref.ok);
+      ASSERT_EQ(ref.frames.size(), 1u);
+      EXPECT_TRUE(ref.globalMap == (global ? stored : none));
+      EXPECT_TRUE(ref.frames[0].localMap == (global ? none : stored));
+      TGifPicture back;
+      out.SetPosition(0);
+      back.LoadFromStream(out);
+      TGIFColorMap& map = back.Frame(0)->ActiveColorMap();
+      for (int c = 0; c < colors; ++c) EXPECT_EQ(map.Colors(c), ColorAt(c)) << "colour " << c;
+    }
+  }
+}
+
+TEST(GifEncode, FramePlaceIsStoredInTheDescriptor) {
+  // left 300 (0x012C) and top 517 (0x0205) need both bytes of their words
+  auto gif = OneFrame(2, 1, 2, false, {0, 1}, false, 300, 517);
+  TMemoryStream out;
+  gif->SaveToStream(out);
+  const auto bytes = Bytes(out);
+  const std::size_t descriptor = 6 + 7; // after GIF87a and the screen
+  ASSERT_GT(bytes.size(), descriptor + 4);
+  EXPECT_EQ(bytes[descriptor], 0x2C) << "separator";
+  EXPECT_EQ(bytes[descriptor + 1], 0x2C);
+  EXPECT_EQ(bytes[descriptor + 2], 0x01);
+  EXPECT_EQ(bytes[descriptor + 3], 0x05);
+  EXPECT_EQ(bytes[descriptor + 4], 0x02);
+  TGifPicture back;
+  out.SetPosition(0);
+  back.LoadFromStream(out);
+  EXPECT_EQ(back.Frame(0)->Left(), 300);
+  EXPECT_EQ(back.Frame(0)->Top(), 517);
+  EXPECT_EQ(back.Frame(0)->Width(), 2);
+  EXPECT_EQ(back.Frame(0)->Height(), 1);
+}
+
 // Every good sample saved again reads back in giflib with the same frames,
-// delays, disposals and loops. Frames with a local table are written
+// places, delays, disposals and loops. Frames with a local table are written
 // without interlace; giflib's de-interlaced pixels stay equal.
 TEST(GifEncode, LoadedSamplesSaveAlike) {
   for (const std::string& name : gif_oracle::Samples("good-")) {
@@ -160,6 +232,10 @@
         const auto& a = after.frames[i];
         const auto& b = before.frames[i];
         EXPECT_TRUE(a.pixels == b.pixels) << "frame " << i;
+        EXPECT_EQ(a.left, b.left) << "frame " << i;
+        EXPECT_EQ(a.top, b.top) << "frame " << i;
+        EXPECT_EQ(a.width, b.width) << "frame " << i;
+        EXPECT_EQ(a.height, b.height) << "frame " << i;
         EXPECT_EQ(a.delay, b.delay);
         EXPECT_EQ(a.disposal, b.disposal);
         EXPECT_EQ(a.transparent, b.transparent);
